The loader tests check the fall back to the system search only for a library folder that exists but is empty. A program without its own library folder hands the loader a path that does not exist, and no test covers that. Pin down that the engine libraries still load then, so such a program keeps working.

The test AFolderWithoutTheLibraryFallsBackToTheSystemSearch creates a temporary folder, and its comment says that the folder exists but holds none of the libraries. That is one way for the library path to be useless. The other way is a path where no folder exists, and no test sets one. The comment at the top of the file describes failure cases with broken or incomplete libraries, but it does not mention a missing folder.

The missing folder is a realistic input. LibraryFolderOf names "LibAV" next to the program when neither candidate folder exists, so a program that relies on the system's libraries probably passes exactly such a path to SetLibraryPath. If the loader ever listed the folder first, or treated a missing folder as an error, the empty-folder test would still pass while that program could no longer load anything.

I take the path from LibraryFolderOf instead of making up a name, because this ties the test to the value that a real program gets. For a temporary folder /tmp/x, the argument is /tmp/x/bin and the result is /tmp/x/bin/LibAV. Neither bin nor LibAV is created there. An assertion that the path does not exist comes before the load, so the test cannot silently turn into a second empty-folder case. I keep this separate from the existing test, because two loads in one test would need an unload between them, and a failure would be harder to place.

With /tmp/x/bin/LibAV as the library path, LoadLibs has to return true for kEngineLibrarySet, and its LastError text is printed if it does not. The test then checks that LibsLoaded holds for the same set and that ff::avcodec_open2 is bound, so a bare true return is not enough. I expect the loader to pass as it stands, since its header describes the path as the folder searched first, not as the only one. The top comment should also name the fallback cases, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * unloaded and an empty library path, which sends the loader to the system search. Tests then load
  * whole sets or single libraries, check which libraries report loaded and which pointers are
  * bound, and read LastError after failures. Failure cases point the library path at folders
- * holding broken or incomplete libraries. A separate suite checks how LibraryFolderOf chooses the
- * folder to search beside the program.
+ * holding broken or incomplete libraries; fallback cases point it at a folder that is empty or
+ * does not exist. A separate suite checks how LibraryFolderOf chooses the folder to search beside
+ * the program.
  */
 #include "media/FFmpegLoader.h"
 
@@ -257,6 +258,18 @@
     EXPECT_EQ(FFmpegLoader().LastError(), failure);
 }
 
+TEST_F(FFmpegLoaderTest, AFolderThatDoesNotExistFallsBackToTheSystemSearch) {
+    test::TTempDir dir;
+    // LibraryFolderOf names the folder beside the program even when there is none, so a program
+    // without libraries of its own gives the loader a path like this one.
+    const std::string missing = LibraryFolderOf(dir.File("bin"));
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    FFmpegLoader().SetLibraryPath(missing);
+    ASSERT_TRUE(FFmpegLoader().LoadLibs(kEngineLibrarySet)) << FFmpegLoader().LastError();
+    EXPECT_TRUE(FFmpegLoader().LibsLoaded(kEngineLibrarySet));
+    EXPECT_NE(ff::avcodec_open2, nullptr);
+}
+
 TEST_F(FFmpegLoaderTest, AFolderWithoutTheLibraryFallsBackToTheSystemSearch) {
     test::TTempDir empty;
     // The folder exists but holds none of the libraries, so each load goes on to the system
